The value encryption tests register MD4 beside SHA-256, but their settings always select SHA-256, so a fault that assumes a 32-byte hash could go unnoticed. Cover values hashed with MD4 under every cipher: stored length, hash position, round trip and refusal of a changed hash.

Settings gives the encryptor two hash objects, THash_SHA2_256 at index 0 and THash_MD4 at index 1, and then calls SetHashAlgorithm(0) unconditionally. The MD4 object is therefore registered but not selected by this helper. The format describes H as the size of the chosen hash, and H affects both the length of the encrypted region and the place where the hash begins. Encryption or decryption code that took H as 32 would be right for SHA-256 and wrong for MD4.

I give Settings a last parameter for the hash index, with 0 as its default, so calls that pass two or three arguments still select SHA-256. A test could call SetHashAlgorithm(1) on the finished object instead, but the helper already chooses the cipher, the header mode and the password key, so the hash belongs there too. The new test writes MD4's 16 bytes as a literal instead of asking the hash object for its size, because the expectation should not depend on the code under test.

Take AES-128, whose block is 16 bytes, and 5 data bytes. With index 0 the region is 16 * ((32 + 5 + 8) / 16 + 1) = 48 bytes, and the stored value has 72. With index 1 it is 16 * ((16 + 5 + 8) / 16 + 1) = 32 bytes, and the stored value has 56. Code that reserved 32 bytes for the hash in either case would fail the length check at once.

The length alone does not show which hash was written, so the test also opens the region with the reference cipher and compares its last 16 bytes with an MD4 computed separately. It then decrypts the value, flips one bit in the last hash byte, seals the region again and expects EInvalidHash, which shows that reading checks the shorter hash too. The sizes include 0, where the hash covers no data. I rely on THash_MD4 offering the same ComputeHash over a byte vector as the SHA-256 class, which is probably inherited from their common base.

@@ -52,13 +52,15 @@
   return key;
 }
 
-std::unique_ptr<TValueEncryptor> Settings(const TAlgorithm& a, uint8_t mode, const TBytesV& passwordKey = PasswordKey()) {
+// hashAlgorithm: 0 SHA-256, 1 MD4.
+std::unique_ptr<TValueEncryptor> Settings(const TAlgorithm& a, uint8_t mode, const TBytesV& passwordKey = PasswordKey(),
+                                          uint8_t hashAlgorithm = 0) {
   auto s = std::make_unique<TValueEncryptor>();
   s->SetEncryptionAlgorithm(a.code);
   s->SetHeaderMode(mode);
   s->SetHashObject(0, std::make_unique<THash_SHA2_256>());
   s->SetHashObject(1, std::make_unique<THash_MD4>());
-  s->SetHashAlgorithm(0);
+  s->SetHashAlgorithm(hashAlgorithm);
   s->SetPasswordKey(passwordKey);
   return s;
 }
@@ -172,6 +174,25 @@
           EXPECT_EQ(TBytesV(region.end() - 32, region.end()), sha.ComputeHash(clear)) << Name(a, mode);
         }
       }
+    }
+  }
+}
+
+// With MD4 chosen the region is sized for, and ends in, a 16-byte hash.
+TEST(ValueEncryption, ChosenHashSizesAndEndsTheRegion) {
+  for (const auto& a : Algorithms()) {
+    auto s = Settings(a, hmHeaderAndHash, PasswordKey(), 1);
+    for (size_t n : {0u, 5u, 64u, 333u}) {
+      TBytesV clear = Bytes(n, static_cast<uint32_t>(n + 2));
+      TBytesV stored = Encrypt(*s, clear);
+      const int64_t length = a.block * ((16 + static_cast<int64_t>(n) + 8) / a.block + 1);
+      ASSERT_EQ(static_cast<int64_t>(stored.size()), 24 + length) << a.name << " n " << n;
+      TBytesV region = OpenRegion(a, stored);
+      THash_MD4 md4;
+      EXPECT_EQ(TBytesV(region.end() - 16, region.end()), md4.ComputeHash(clear)) << a.name << " n " << n;
+      EXPECT_EQ(Decrypt(*s, stored), clear) << a.name << " n " << n;
+      region.back() ^= 0x01;
+      EXPECT_EQ(Raised([&] { Decrypt(*s, SealRegion(a, stored, region)); }).cls, "EInvalidHash") << a.name;
     }
   }
 }
